The tests for the capitals À È Ì Ò Ù put them in the Italian column alone, although a list may carry them in any of an entry's nine fields, and the fields are not all of one width. An import that miscounted the stand-ins in an English phrase, or let them run past the end of a wider field, would go unnoticed. For every field, we want to see that as many of these capitals as fit are stored, exported again and counted in the summary. One more must be refused, with the right column and sizes named and the dictionary unchanged.

The parameterized test builds its list as `"word\t" + c.cell + "\n"`, so its capitals always land in the second column. The `Capitals` rows vary where the letters stand inside that cell, for example `AtTheStart` and `AtTheEnd`, but never which field holds them. An entry has nine fields, and a stand-in takes two characters wherever it is written, so eight of the fields have no such case here.

The width is what makes the other fields worth testing. In the vocabulary table, fields 1 to 3 are 20 characters wide and fields 4 to 9 are 68. The danger with a stand-in is that one letter of the list becomes two characters of the record, so a length check made before the conversion would accept too much. A mistake tied to one field's width or offset would show only in that field, and a test on the Italian word cannot reveal it.

I could add a column number to `Capitals` and more rows to `kCapitals`, but each row for a field of 68 characters would then need long literals of 34 capitals and a hand-counted result. A second suite with the field number as its parameter is clearer. It takes the width from `kVocabularyFields` and the column's name from `kColumnNames`, and derives both the cell and the expected text from them. If a field's width changes, the cases follow it, and a failure is reported under a name such as `Field4`.

For the phrase column in field 4, the width is 68, so the cell is 34 times È and the stored text is 34 times `E'`, which fills the field exactly. The list row is `word`, `parola`, an empty third cell and then the capitals. The expected summary counts 34, and the exported row is `word|parola||` followed by the 68 characters. With one more È the text needs 70 characters, so the expected fault is "words.txt:1: column English phrase 1: 70 characters, more than the 68 of the field". Under the present parameterized test no list reaches that column at all.

For field 1 the capitals are the English word itself: ten of them give 20 characters, and eleven need 22. `rowWith` therefore replaces `word` or `parola` when the field under test is one of the first two, and otherwise adds empty cells up to the field. I keep both words in every other row because an entry needs its English word, and a second cell leaves no doubt that the list is separated by tabs. The same function with `|` as separator gives the expected export, since `exportedRows` joins the cells that way and drops the empty ones at the end.

The summary sentence about code page 437 is now assembled inside the body of the parameterized test. The new suite needs the same sentence with other counts, so I move it into `addedOne`, which returns only "Added 1 entry." when there are no stand-ins. The existing test still compares the whole output with the same text, including the case where nothing is counted, so that check loses nothing.

For the refused list I look for the complete fault line in `err` rather than comparing all of `err`. A closing sentence probably follows it, and its wording for a single fault is not something this test should guess. An overfull English word might also draw a further remark, and that would still have to be checked in the import's own code. The exit status must be 1, and the fault line is matched in full with its line number, column and both sizes.

The refused import runs on the dictionary that the accepted one has just made, and the rows are exported only after both. One comparison therefore pins down two things: the full field comes back character for character, and the refused row leaves no trace. The dry-run test that follows stays as it is, because its name covers a different promise, namely what is said when nothing is written.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "store/field_table.h"
 #include "tests/wordlists/word_list_fixture.h"
+#include "wordlists/word_columns.h"
 
 namespace vocabolo::testing {
 namespace {
@@ -21,6 +23,14 @@
 
 void PrintTo(const Capitals& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What the import of one entry prints, with `standIns` capitals counted.
+std::string addedOne(std::size_t standIns) {
+  const std::string added = "Added 1 entry.\n";
+  if (standIns == 0) return added;
+  return added + "The list's capitals À È Ì Ò Ù (" + std::to_string(standIns) +
+         ") are written as A' E' I' O' U': code page 437 has none of them.\n";
 }
 
 const Capitals kCapitals[] = {
@@ -39,17 +49,48 @@
   TempDir dir;
   const ProgramRun run = importList("word\t" + c.cell + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string expected = "Added 1 entry.\n";
-  if (c.standIns > 0) {
-    expected += "The list's capitals À È Ì Ò Ù (" + std::to_string(c.standIns) +
-                ") are written as A' E' I' O' U': code page 437 has none of them.\n";
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, addedOne(c.standIns));
   EXPECT_EQ(exportedRows(), std::vector<std::string>{"word|" + c.stored});
 }
 
 INSTANTIATE_TEST_SUITE_P(WordLists, CapitalsImported, ::testing::ValuesIn(kCapitals),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The row of an entry with `text` in field `field` (1-9), and the English and
+// Italian words "word" and "parola" where `text` is not one of them.
+std::string rowWith(int field, const std::string& text, char separator) {
+  std::string row = field == 1 ? text : "word";
+  row += separator;
+  row += field == 2 ? text : "parola";
+  if (field > 2) row += std::string(field - 2, separator) + text;
+  return row;
+}
+
+class CapitalsInAField : public ::testing::TestWithParam<int> {};
+
+TEST_P(CapitalsInAField, FillItTwoCharactersEachAndOneMoreIsRefused) {
+  const int field = GetParam();
+  const int width = kVocabularyFields[field - 1].width;
+  std::string cell, stored;
+  for (int i = 0; i < width / 2; ++i) {
+    cell += "È";
+    stored += "E'";
+  }
+  TempDir dir;
+  const ProgramRun run = importList(rowWith(field, cell, '\t') + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, addedOne(width / 2));
+  const ProgramRun over = importList(rowWith(field, cell + "È", '\t') + "\n");
+  EXPECT_EQ(over.status, 1);
+  const std::string fault = "words.txt:1: column " + std::string(kColumnNames[field - 1]) + ": " +
+                            std::to_string(width + 2) + " characters, more than the " +
+                            std::to_string(width) + " of the field\n";
+  EXPECT_NE(over.err.find(fault), std::string::npos) << over.err;
+  EXPECT_EQ(exportedRows(), std::vector<std::string>{rowWith(field, stored, '|')});
+}
+
+INSTANTIATE_TEST_SUITE_P(WordLists, CapitalsInAField, ::testing::Range(1, kFieldCount + 1),
+                         [](const auto& test) { return "Field" + std::to_string(test.param); });
 
 TEST(CapitalsImported, ADryRunSaysSoAndAFieldTheyOverfillIsRefused) {
   TempDir dir;
